The send button in a friend's row gives no sign that it has been touched. Its states exist by name, but the heart or the check looks the same at rest, selected or pressed, so a player in the level dialogs cannot tell whether a tap has landed. We want the button's picture to dim slightly when selected and more when pressed, then return to full opacity, with short fades between states. This should work in both row scenes, whichever picture is shown. Existing element and state names must stay, and each scene's description should mention the dimming.

The row's button is built by `heartButton`. It creates a node called "#btn:send" with two sprites on the same spot, "#heart" and "#check", and then appends one marker for each of six button states. The comment above that loop gives the only reason for the markers: the row takes clicks only on an element that has them.

Each of those markers comes from `markerElement(state)` with no second argument. In that function's declaration the tracks default to an empty list, and a track is what plays a node from one frame to another. The six markers therefore exist by name and animate nothing. When the button goes from selected to pressed, the game has a marker to start, but the picture does not change. That is the whole cause of the missing feedback, and it can be fixed where the markers are made.

I considered three ways to show the state: scaling, shifting and fading. Scaling needs the size of the sprites, because they are probably placed by a corner and would drift sideways unless the position were corrected, and nothing in `heartButton` gives those sizes. Shifting the picture down by a pixel or two would probably move the clickable area with it, so a pointer on the upper edge could flicker between two states. Fading needs no geometry and leaves the picture where it is, so I choose opacity.

The next question is which object carries the keys. Putting them on "#heart" and "#check" looks direct, but the game shows one of the two at a time, and it probably does so through their own visibility or opacity. A marker that replays complete parameter sets on both sprites could overwrite that choice and show both pictures at once. I prefer to wrap the pair in a plain group, "send_face", and key only the group. The dialogs already work this way: their markers fade the "#dialog" group with everything inside it, so a group's opacity does reach its children.

The group sits at 0, 0 with the default depth of 0, and the sprites keep their own parameters inside it. Their position and depth within the button therefore stay as they are now. What changes is the nesting, since "#heart" and "#check" move one level deeper under "#btn:send". Code that finds them by name through the whole subtree is unaffected. Code that walks only the direct children would miss them, so that lookup still has to be checked in the row's code.

For the keys, I give every marker its own stretch of frames. A single shared strip would be shorter, but some states would then have to play it backwards, and I do not want to rely on a track whose start lies after its end. With separate stretches every track runs forward. A stretch covers `kStateFade` frames, which is 3, and the next one starts one frame after the previous one ends. At the 24 frames a second that the dialogs' fades use, each change takes an eighth of a second, which is visible without feeling slow.

The opacities are three named strings: "1" at rest, "0.85" when selected and "0.6" when pressed. They are strings because `withAttribute` takes its value as text, and this way the scene contains exactly what the constants say. The table in `stateMarkers` gives each move its start and end opacity. Every move out of a state starts at the opacity on which the moves into that state end, so an uninterrupted sequence has no jump.

Take "select>pressed" as an example. At present it yields a marker with no tracks, and the picture stays fully opaque. With the table it is the fourth entry, so it plays "send_face" from frame 12 to frame 15, going from 0.85 to 0.6. Take "pressed>regular" as a second example, which probably occurs when the finger slides off the button. It is also empty today. As the sixth entry it plays frames 20 to 23 and goes from 0.6 back to 1.

The "regular" state comes first and covers frames 0 to 3 with opacity 1 at both ends, so it is a rest and not a fade. Its place in the table matters for another reason: a stopped scene takes the pose at frame 0, so a row on which no marker has played yet still shows the button fully opaque. `stateMarkers` clears the key that `keyedNode` sets before it adds its own, because otherwise frame 0 would have two keys.

If a quick tap interrupts a fade, the next marker starts at its own first key, so the opacity can jump by a small step. With changes this short and opacities this close, I accept that. The other timing point is that the markers now last 3 frames, where an empty marker has no length. If the row's code waits for "select>pressed" to finish before it sends, the click would arrive that much later. This is probably harmless, but it is worth checking in the game.

The names and the order of the six states stay the same, as do the signature of `heartButton` and the names of the button and its two pictures. The descriptions passed to `rowScene` by `userItemLeftScene` and `userItemBottomScene` get a few more words, so that someone who opens either scene knows the fade is intended. The comment at the top of the file and the one above the row section should mention the button's states too.

A test should build both row scenes and check that each of the six state markers has a track on "send_face" whose first frame lies before its last. It should also check that the group's key at frame 0 has opacity 1, that the keys at frames 15 and 23 have 0.6 and 1, and that "#heart" and "#check" both lie inside the group. One more useful check is that no two keys of the group share a frame, because that would catch a mistake in how the stretches follow one another.

@@ -3,8 +3,8 @@
  * layouts for the two dialogs. A dialog starts from a shared panel with a title, then gains texts
  * and buttons placed by offsets from the middle. The same builder function feeds both its scene
  * and its layout, so names and anchors agree between the two. The rows and the icon skip that path
- * and write their objects and markers directly. Nothing is kept between calls: each call builds
- * its objects afresh.
+ * and write their objects and markers directly, down to the states of the row's button. Nothing is
+ * kept between calls: each call builds its objects afresh.
  */
 #include "social_rows.h"
 
@@ -21,6 +21,13 @@
 constexpr int kFade = 8;
 constexpr int kPanelLeft = -220;
 constexpr int kPanelTop = -170;
+
+// The opacity of the picture on a row's button in each state, as the scene's attribute "A" has it.
+const char* const kRegularAlpha = "1";
+const char* const kSelectedAlpha = "0.85";
+const char* const kPressedAlpha = "0.6";
+// Frames from the first key to the last of one change of the button's state.
+constexpr int kStateFade = 3;
 
 // Both anchor fields of the part get the same string, made of the horizontal and then the vertical
 // offset. Negative offsets go left and up, so a box is centred when dx is minus half its width:
@@ -91,19 +98,52 @@
 // ---------------------------------------------------------------------------
 // A friend's row (176 x 56): the picture at the left, the name and score
 // beside it, the heart (or the check) at the right under one button, a star
-// on the picture's corner for the leader.
+// on the picture's corner for the leader. The button's picture dims a
+// little when selected and more when pressed.
+
+// Replaces the keys of `face` with those of the button's states and returns the markers that play
+// them. Each marker has a stretch of frames to itself, so all of them play forward. "regular" comes
+// first: frame 0 is the pose of a stopped scene.
+std::string stateMarkers(SceneObject& face)
+{
+    const struct
+    {
+        const char* marker;
+        const char* fromAlpha;
+        const char* toAlpha;
+    } moves[] = {
+        {"regular", kRegularAlpha, kRegularAlpha},
+        {"regular>select", kRegularAlpha, kSelectedAlpha},
+        {"select>regular", kSelectedAlpha, kRegularAlpha},
+        {"select>pressed", kSelectedAlpha, kPressedAlpha},
+        {"pressed>select", kPressedAlpha, kSelectedAlpha},
+        {"pressed>regular", kPressedAlpha, kRegularAlpha},
+    };
+    std::string markers;
+    int first = 0;
+    face.frames.clear();
+    for (const auto& move : moves) {
+        const int last = first + kStateFade;
+        face.frames.push_back({first, withAttribute(face.parameters, "A", move.fromAlpha)});
+        face.frames.push_back({last, withAttribute(face.parameters, "A", move.toAlpha)});
+        markers += markerElement(move.marker, {{face.name, first, last}});
+        first = last + 1;
+    }
+    return markers;
+}
 
 SceneObject heartButton(float x, float y)
 {
     // The heart and the check lie on the same spot inside the button, so whichever is shown takes
-    // the same clicks.
-    SceneObject button = keyedNode("#btn:send", placedAt(x, y, 1.0f),
+    // the same clicks. The group around them carries the dimming, so that the states' keys do not
+    // touch which of the two is shown.
+    SceneObject face = keyedNode("send_face", placedAt(0, 0),
                               {keyedSprite("#heart", "map", "s_map_heart", placedAt(0, 0, 1.0f)),
                                keyedSprite("#check", "ui", "s_goal_check_ui", placedAt(0, 0, 1.0f))});
     // The row takes clicks only on an element with state markers.
-    for (const char* state : {"regular", "regular>select", "select>regular", "select>pressed", "pressed>select",
-                              "pressed>regular"})
-        button.markers += markerElement(state);
+    const std::string markers = stateMarkers(face);
+    SceneObject button = keyedNode("#btn:send", placedAt(x, y, 1.0f), {face});
+    button.markers += markers;
     return button;
 }
 
@@ -205,12 +245,14 @@
 
 std::string userItemLeftScene()
 {
-    return rowScene("A friend's row of the list beside a level dialog: picture, name over score, the heart", true);
+    return rowScene("A friend's row of the list beside a level dialog: picture, name over score, the heart "
+                    "that dims when selected or pressed", true);
 }
 
 std::string userItemBottomScene()
 {
-    return rowScene("A friend's row of the list below a level dialog: picture, score over name, the heart", false);
+    return rowScene("A friend's row of the list below a level dialog: picture, score over name, the heart "
+                    "that dims when selected or pressed", false);
 }
 
 std::string friendPassedWndScene()
